The ProgOption tests check the round trip of writing, typed reading and deleting through the current-user calls only; the in-memory machine store there is read-only, so it shows just refusals. A fault in the machine-wide calls, or one that sends a value to the wrong store, could go unnoticed. Run that round trip against both stores, and check that the other store stays empty. Also cover what the header promises but these tests leave out: amounts, dates and fractions kept as text, and a section with an empty key name, which must fail only when written.

WritesCreateTheSectionAndReadBackTyped carries most of the detail about how a value is stored and read back: the 32-bit number in the store, names that match regardless of case, the Boolean kept as -1, nested sections, a value at the section root, and deletes that ignore what is missing. All of its calls are CurrentUserSet, CurrentUser and CurrentUserDelete, and it looks only into user. The same promises hold for LocalMachineSet, LocalMachine and LocalMachineDelete, and this test says nothing about them.

The read-only test does call the machine forms, but only to see them refuse. A refused write shows that the error gets through to the caller; it cannot show that an accepted write stores the right type under the right key. The file header mentions one file-backed test in which machine values reach the file, which is useful but is not the same set of checks.

The two families probably share their implementation, since ProgOption has private Get, Set, Delete and CanWrite that take a store selector. That makes the selector the part most worth testing. If LocalMachineSet passed the wrong selector, or the delete chose the user store by mistake, the current round trip would still pass. If a user write reached both stores, only the refusal of the read-only machine store could make it fail, because it never looks into the second one.

The most direct answer would be to copy the test and replace CurrentUser with LocalMachine. I decide against that, because two long copies drift apart and a check added to one is easily forgotten in the other. The file already has a parameterised suite for key paths, so running one body once per store is a form that its readers know.

The parameter is a small enum, Side, and the fixture ProgOptionStoreTest offers Get, Set, Delete and CanWrite, which forward to the public call of the chosen side. Target() is the store which that side works on and Other() is the second one. I prefer these forwards to a table of member function pointers, because the test bodies then read almost as they do now, and the default argument of the read calls is easy to keep.

This needs a fixture of its own for two reasons. Both stores have to be writable here, whereas the read-only test depends on a machine store that refuses writes. Besides, a TEST_P fixture has to supply the parameter, as one derived from TestWithParam does, and ProgOptionTest derives from plain ::testing::Test. ProgOptionTest therefore stays as it is, with its read-only machine store.

None of the existing expectations of the round trip is lost. For Side::User, every call resolves to the same CurrentUser function with the same arguments, and user.ValueGet becomes Target().ValueGet on the user store. The one difference in the set-up is that the machine store is now writable. That makes the final Other().Empty() check meaningful, because a stray write would really land there instead of being refused.

Take Set("Options", "PersonDefaultID", 12) as an example. Today only the user form runs, user holds the number 12 under kOptionsKey, and nothing is said about machine. With the parameterised body, the CurrentUser case expects 12 in user and an empty machine, while the LocalMachine case expects 12 in machine and an empty user. If LocalMachineSet wrote to the user store, the second case would fail at its first look into Target() after that write.

I also place a read before the first write. A missing value has to come back as Null, and Target().Empty() has to hold after that read. On a writable store this is a real check that reading creates no keys, whereas a read-only store could not gain a key anyway.

The kinds of value deserve more attention as well. The round trip writes Long, Boolean and Text, but the header of ProgOption says that everything except Long and Boolean is stored as text. A Double, a Currency and a Date therefore have to end up as strings and read back with kind Text. I check the alternative held in the store and the kind that is read, but not the exact wording of these three texts. The wording belongs to the value conversion, and its use at this point is something I would only be inferring.

For text itself the result can be exact. Writing the text "12" has to read back as db::Value("12") and not as the Long 12, so digits alone must not turn a text into a number. The test starts by storing the Long 12 under the same name, so it also exercises the rule that a value of another type is replaced. Afterwards ValueNames has to report exactly one name.

The second gap is a section with an empty key name inside, such as Options\\Sub with two backslashes in the actual path. SettingsStore documents kInvalidName for such a path, and ProgOption promises that reads and deletes swallow failures, that the probe turns them into false, and that writes pass them on. So Get with the default "?" has to return "?", CanWrite has to return false, Delete has to return quietly, and Set has to throw a RegistryError with the number kInvalidName. A final probe of plain Options has to return true, which shows that the path is the cause and not the store.

The read-only test gains two small checks. The probe currently runs on the machine store only without a section, so I add the named section Release, matching what the test already does for the user side. After the refused write and the ignored delete, a read of Version has to give its default, so that a refusal leaves no value for a reader to find.

Two comments have to follow. The file header describes the suites and should mention the one that runs per store, and the comment on kOptionsKey says that it is used to look into the user store, which is no longer the whole truth. The instances get the names CurrentUser and LocalMachine, so that a failure tells at once which family of calls broke. I also include the standard headers for the types that the new tests name, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgOption, which reads and writes typed option values in two stores, one for the current
  * user and one for the machine. Each value lives under a key path that joins a section root with a
- * section name. Most tests use in-memory stores. One test uses file-backed RegistryStore objects
- * to check that machine values reach the file, and a parameterised suite checks how root and
- * section are trimmed and joined.
+ * section name. Most tests use in-memory stores. One parameterised suite runs the same tests
+ * against the user store and the machine store, and another checks how root and section are
+ * trimmed and joined. One test uses file-backed RegistryStore objects to check that machine values
+ * reach the file.
  */
 #include "core/ProgOption.h"
 
@@ -15,7 +16,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tlx4r {
 namespace {
@@ -24,7 +29,7 @@
 using platform::RegistryError;
 using platform::RegistryValue;
 
-// The full key of section Options under kReportingRoot, used to look into the user store directly.
+// The full key of section Options under kReportingRoot, used to look into the stores directly.
 const std::string kOptionsKey = "Software\\Kelvora\\Finance\\V4\\Reporting\\Options";
 
 class ProgOptionTest : public ::testing::Test {
@@ -38,6 +43,38 @@
     ProgOption options{user, machine};
 };
 
+enum class Side { User, Machine };
+
+// Runs each test once per store, both writable. Get, Set, Delete and CanWrite call the CurrentUser
+// or the LocalMachine form; Target is the store that form works on, Other the one it leaves alone.
+class ProgOptionStoreTest : public ::testing::TestWithParam<Side> {
+protected:
+    ProgOptionStoreTest() { options.SetSectionRoot(ProgOption::kReportingRoot); }
+    bool ForUser() const { return GetParam() == Side::User; }
+    MemoryStore& Target() { return ForUser() ? user : machine; }
+    MemoryStore& Other() { return ForUser() ? machine : user; }
+    db::Value Get(const std::string& section, const std::string& name,
+                  const db::Value& default_value = {}) const {
+        return ForUser() ? options.CurrentUser(section, name, default_value)
+                         : options.LocalMachine(section, name, default_value);
+    }
+    void Set(const std::string& section, const std::string& name, const db::Value& value) {
+        ForUser() ? options.CurrentUserSet(section, name, value)
+                  : options.LocalMachineSet(section, name, value);
+    }
+    void Delete(const std::string& section, const std::string& name) {
+        ForUser() ? options.CurrentUserDelete(section, name)
+                  : options.LocalMachineDelete(section, name);
+    }
+    bool CanWrite(const std::string& section) {
+        return ForUser() ? options.CurrentUserCanWrite(section)
+                         : options.LocalMachineCanWrite(section);
+    }
+    MemoryStore user;
+    MemoryStore machine;
+    ProgOption options{user, machine};
+};
+
 TEST_F(ProgOptionTest, MissingValuesGiveTheDefaultOrEmpty) {
     // With a default, a missing value gives that default; without one, it gives Null.
     EXPECT_EQ(options.CurrentUser("Options", "PersonDefaultID", db::Value(std::int32_t{0})),
@@ -49,32 +86,76 @@
     EXPECT_FALSE(user.KeyExists("Software"));
 }
 
-TEST_F(ProgOptionTest, WritesCreateTheSectionAndReadBackTyped) {
-    options.CurrentUserSet("Options", "PersonDefaultID", db::Value(std::int32_t{12}));
-    // The user store itself holds a 32-bit value.
-    EXPECT_EQ(user.ValueGet(kOptionsKey, "PersonDefaultID"), RegistryValue(std::int32_t{12}));
+TEST_P(ProgOptionStoreTest, WritesCreateTheSectionAndReadBackTyped) {
+    // Reading first creates nothing, although the store could be written.
+    EXPECT_TRUE(Get("Options", "PersonDefaultID").IsNull());
+    EXPECT_TRUE(Target().Empty());
+
+    Set("Options", "PersonDefaultID", db::Value(std::int32_t{12}));
+    // The store itself holds a 32-bit value.
+    EXPECT_EQ(Target().ValueGet(kOptionsKey, "PersonDefaultID"), RegistryValue(std::int32_t{12}));
     // Section and value names match regardless of case.
-    EXPECT_EQ(options.CurrentUser("options", "persondefaultid", db::Value(std::int32_t{0})),
+    EXPECT_EQ(Get("options", "persondefaultid", db::Value(std::int32_t{0})),
               db::Value(std::int32_t{12}));
 
-    options.CurrentUserSet("Options", "DepartmentDefaultID", db::Value(true));
+    Set("Options", "DepartmentDefaultID", db::Value(true));
     // true is stored as -1 and reads back as that number, not as a Boolean.
-    EXPECT_EQ(options.CurrentUser("Options", "DepartmentDefaultID"), db::Value(std::int32_t{-1}));
+    EXPECT_EQ(Get("Options", "DepartmentDefaultID"), db::Value(std::int32_t{-1}));
     // A backslash in the section creates nested keys.
-    options.CurrentUserSet("Neu\\Tiefer", "Text", db::Value("Grüezi"));
-    EXPECT_EQ(options.CurrentUser("Neu\\Tiefer", "Text"), db::Value("Grüezi"));
+    Set("Neu\\Tiefer", "Text", db::Value("Grüezi"));
+    EXPECT_EQ(Get("Neu\\Tiefer", "Text"), db::Value("Grüezi"));
     // A value of the section root itself.
-    options.CurrentUserSet("", "AtRoot", db::Value("r"));
-    EXPECT_EQ(user.ValueGet(ProgOption::kReportingRoot, "AtRoot"), RegistryValue(std::string("r")));
-
-    options.CurrentUserDelete("Options", "PersonDefaultID");
-    EXPECT_EQ(options.CurrentUser("Options", "PersonDefaultID", db::Value(std::int32_t{0})),
+    Set("", "AtRoot", db::Value("r"));
+    EXPECT_EQ(Target().ValueGet(ProgOption::kReportingRoot, "AtRoot"),
+              RegistryValue(std::string("r")));
+
+    Delete("Options", "PersonDefaultID");
+    EXPECT_EQ(Get("Options", "PersonDefaultID", db::Value(std::int32_t{0})),
               db::Value(std::int32_t{0}));
-    options.CurrentUserDelete("Options", "PersonDefaultID");  // gone already: ignored
-    options.CurrentUserDelete("NoSuchSection", "X");
+    Delete("Options", "PersonDefaultID");  // gone already: ignored
+    Delete("NoSuchSection", "X");
     // Deleting in a section that does not exist does not create it.
-    EXPECT_FALSE(user.KeyExists(std::string(ProgOption::kReportingRoot) + "\\NoSuchSection"));
-}
+    EXPECT_FALSE(Target().KeyExists(std::string(ProgOption::kReportingRoot) + "\\NoSuchSection"));
+    // None of this reached the other store.
+    EXPECT_TRUE(Other().Empty());
+}
+
+TEST_P(ProgOptionStoreTest, OtherKindsAreStoredAsText) {
+    Set("Options", "Any", db::Value(std::int32_t{12}));
+    // Only Long and Boolean are stored as numbers; the first text replaces the number.
+    for (const db::Value& value : {db::Value(2.5), db::Value(Currency::FromInt(7)),
+                                   db::Value(Date::FromYmd(2024, 2, 29)), db::Value("12")}) {
+        Set("Options", "Any", value);
+        const std::optional<RegistryValue> stored = Target().ValueGet(kOptionsKey, "Any");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(std::holds_alternative<std::string>(*stored));
+        EXPECT_EQ(Get("Options", "Any").kind(), db::Value::Kind::Text);
+    }
+    // A text of digits stays a text, and the name is there only once.
+    EXPECT_EQ(Get("Options", "Any"), db::Value("12"));
+    EXPECT_EQ(Target().ValueNames(kOptionsKey).size(), 1u);
+}
+
+TEST_P(ProgOptionStoreTest, AnEmptyKeyNameInTheSectionFailsOnlyTheWrite) {
+    const std::string section = "Options\\\\Sub";
+    EXPECT_EQ(Get(section, "X", db::Value("?")), db::Value("?"));
+    EXPECT_FALSE(CanWrite(section));
+    Delete(section, "X");  // errors ignored
+    try {
+        Set(section, "X", db::Value("x"));
+        FAIL() << "a section with an empty key name accepted a write";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.Number(), RegistryError::kInvalidName);
+    }
+    // The path was at fault, not the store.
+    EXPECT_TRUE(CanWrite("Options"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProgOptionStoreTest, ::testing::Values(Side::User, Side::Machine),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::User ? "CurrentUser"
+                                                                         : "LocalMachine");
+                         });
 
 TEST_F(ProgOptionTest, TheMachineStoreOfAUserIsReadOnly) {
     EXPECT_TRUE(options.CurrentUserCanWrite());
@@ -83,6 +164,7 @@
     EXPECT_TRUE(user.ValueNames(kOptionsKey).empty());  // the probe is gone again
 
     EXPECT_FALSE(options.LocalMachineCanWrite());
+    EXPECT_FALSE(options.LocalMachineCanWrite("Release"));
     try {
         // A write to the read-only store throws RegistryError with kAccessDenied instead of
         // failing silently.
@@ -92,6 +174,8 @@
         EXPECT_EQ(e.Number(), RegistryError::kAccessDenied);
     }
     options.LocalMachineDelete("Release", "Version");  // errors ignored
+    // The refused write left nothing to read.
+    EXPECT_EQ(options.LocalMachine("Release", "Version", db::Value("?")), db::Value("?"));
 }
 
 TEST(ProgOptionStartUp, ReleaseValuesLandInTheMachineFileWhenItCanBeWritten) {
